Bar charts with large values read badly when they are small. If the widest figure does not fit its slot, no bar gets a value mark. If the legend is wider than a third of the area, it is left out. Long axis labels take their full width from the plot. In these cases the chart should fall back to short figures with K, M, B or T, such as 1.23M. Marks and legend may round to three significant digits, axis labels to three decimals of their unit. Charts whose full figures have room must look as they do today.

PaintBarChart writes numbers in three places: the legend, the axis labels and the value marks above the bars. All three go through ValueText, which prints a whole number below 1e15 in full and anything else with six significant digits. That suits a roomy chart. In a small one, a value such as 1234567 needs seven digits wherever it appears, and each of the three places handles the lack of room badly.

The value marks are all or nothing. The present condition is widestValue + 2 <= slot, so a single seven-digit value in a narrow slot removes the mark from every bar, including those whose own figure would fit. The legend is similar: its width is the widest label plus value plus 24 pixels, and if that exceeds area.width() / 3, the legend is not drawn. The axis has no limit at all. axisWidth is the wider of the two end labels plus 8, and the plot loses that much, however small the area is.

The common cause is that there is only one way to write a value. I therefore want a second, shorter form, used only where the full one does not fit. I do not want to shorten every large number, because the exact figure is more useful when there is room, and because charts that read well today should not change.

Marks and legend entries each stand alone, so each can choose its own unit. ShortText divides by the largest suitable unit from K, M, B and T and prints three significant digits: 1234567 becomes 1.23M, 12345 becomes 12.3K and 500 stays 500. Values too small for a unit get the three digits without a suffix, so 12.3457 becomes 12.3. The 'g' format also drops trailing zeros, which gives 2M and not 2.00M.

Rounding needs some care at the boundary between units. 999600 divided by a thousand is 999.6, and with three digits the 'g' format would turn that into 1e+03. So a unit already applies from 0.9995 of its size, and 999600 prints as 1M. At the top there is no unit after T, so values from 9.995e14 upwards skip the units and print in exponent form with three digits.

The axis needs a different rule. Its labels are read against each other, so they should share one unit: 0, 0.5M, 1M, 1.5M, 2M is easier to follow than 0, 500K, 1M. They must also stay distinct from one line to the next. AxisUnit therefore accepts a unit only if the step is at least a thousandth of it, and AxisText prints three decimals and strips the zeros at the end. A one-digit step of that size never vanishes in the rounding.

Take a fixed axis from 1000000 to 1000005 with a step of 1. The step is below a thousandth of a million, so M is refused. K is allowed, but 1000.001K is wider than 1000001, and the shorter form is taken only if it is really narrower. The axis keeps its full labels, which is right, since 1M on every line would be useless.

A fixed axis can also start at a value that is not a multiple of its step. With M as the unit, a low end of 1234567 reads 1.235M, so the label is rounded to the nearest thousand. I accept that, because it happens only when the full labels take too much of the chart. An automatic axis is widened to whole steps, so its short labels lose nothing.

I set the limit for the axis at a quarter of the area that is left after the legend. Suppose the area is 160 pixels wide, a digit takes 6 pixels, a point 3 and the letter M 8, and the axis runs from 0 to 2000000 in steps of 500000. Today the widest end label is 42 pixels, axisWidth is 50, and the plot gets 110. With the new rule 50 exceeds 40, so the short form is measured. Its widest label is 0.5M or 1.5M at 23 pixels, axisWidth becomes 31, and the plot gets 129.

That example also shows why the short form has to be measured over every grid line and not just the two ends. The ends are 0 and 2M, and both are narrower than 0.5M. drawText clips to its rectangle, so measuring only the ends would cut the labels in between. The measurement for the full labels stays exactly as it is, on the two ends, so an axis that is within the limit keeps its present width.

For the marks, use the same digit widths and a slot of 36 pixels with a largest value of 1234567. The present test compares 42 + 2 with 36 and draws no marks. The short text 1.23M takes 29 pixels, and 29 + 2 fits, so every bar with a visible height gets its mark in short form. In a slot of 25 neither form fits and the marks are still left out. I keep the choice common to all bars, so one chart never mixes full and short marks.

The legend follows the same order: full figures first, short ones if the full ones exceed a third of the area, and no legend if even those are too wide. In an area of 240 pixels the limit is 80. A label of 18 pixels, 6 for the two spaces, 42 for the digits and the fixed 24 make 90, so the legend is missing today. With 29 pixels for 1.23M the sum is 77 and it is drawn. The width and the drawn text must use the same format, so I build both through LegendText with the same function pointer. A legend that now appears takes its width from the plot, which is what a chart with the legend switched on asks for.

No caller has to change. ChartWidget receives its data through SetChart, and the style test calls PaintBarChart directly with a font of size 8; the signature and ChartData stay the same. An option in ChartData to force one form would need the header and a decision by every caller, although only the painting code knows how much room there is.

A test could paint the same large values into a wide and a narrow image. In the narrow one it should find text pixels above the bars, where there are none today, and a legend box where the short figures fit into a third of the area. The wide image should be identical to the present one. Charts whose values and axis ends are whole numbers below 1000 in magnitude should also come out unchanged at any size, since their short and full forms are the same text.

@@ -33,6 +33,59 @@
 QString ValueText(double value) {
   if (std::abs(value) < 1e15 && value == std::floor(value)) return QString::number(static_cast<long long>(value));
   return QString::number(value, 'g', 6);
+}
+
+// How a value is written: ValueText in full, or ShortText where the full figure has no room.
+using ValueFormat = QString (*)(double);
+
+// A unit that shortens large figures, with the letter that stands for it.
+struct ValueUnit {
+  double size;
+  const char* suffix;
+};
+
+constexpr ValueUnit kPlainUnit{1, ""};
+// Largest first, so that the first one that suits a value is the one to use.
+constexpr ValueUnit kUnits[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
+
+// Three significant digits in the value's own unit: 1234567 gives 1.23M and 500 stays 500. A unit
+// starts slightly below its size because the digits round up there: 999600 is 1M, not 1e+03K.
+// Values too large for the last unit print with an exponent.
+QString ShortText(double value) {
+  const double magnitude = std::abs(value);
+  if (magnitude < 9.995e14) {
+    for (const ValueUnit& unit : kUnits) {
+      if (magnitude >= unit.size * 0.9995) {
+        return QString::number(value / unit.size, 'g', 3) + QLatin1String(unit.suffix);
+      }
+    }
+  }
+  return QString::number(value, 'g', 3);
+}
+
+// The unit all labels of an axis share. AxisText keeps three decimals, so a unit suits only if the
+// step is at least a thousandth of it; otherwise neighbouring lines could get the same label.
+ValueUnit AxisUnit(double largest, double step) {
+  for (const ValueUnit& unit : kUnits) {
+    if (largest >= unit.size && step >= unit.size / 1000) return unit;
+  }
+  return kPlainUnit;
+}
+
+// An axis label in `unit`, without zeros at the end: 1500000 in millions gives 1.5M. Zero needs no
+// letter. The plain unit gives the full figure.
+QString AxisText(double value, const ValueUnit& unit) {
+  if (unit.size == 1) return ValueText(value);
+  QString text = QString::number(value / unit.size, 'f', 3);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  if (text == QLatin1String("0") || text == QLatin1String("-0")) return QStringLiteral("0");
+  return text + QLatin1String(unit.suffix);
+}
+
+// One row of the legend; measuring and drawing both use it, so the two always agree.
+QString LegendText(const ChartBarData& bar, ValueFormat valueText) {
+  return bar.label + QStringLiteral("  ") + valueText(bar.value);
 }
 
 }  // namespace
@@ -55,7 +108,9 @@
 
 // Works inwards: title, then legend, then axis labels each take their share of `area`, and the
 // plot gets what is left. The steps must keep this order, because each one measures what the one
-// before it left over. The painter's state is saved here and has to be restored on every way out.
+// before it left over. Legend, axis and value marks each print full figures where these have room
+// and try short ones where they don't. The painter's state is saved here and has to be restored on
+// every way out.
 void PaintBarChart(QPainter& painter, const QRect& rect, const ChartData& chart, const QFont& font) {
   painter.save();
   painter.setFont(font);
@@ -75,17 +130,25 @@
   }
 
   if (chart.legend && !chart.bars.empty()) {
-    int legendWidth = 0;
-    for (const ChartBarData& bar : chart.bars) {
-      legendWidth =
-          std::max(legendWidth, metrics.horizontalAdvance(bar.label + QStringLiteral("  ") + ValueText(bar.value)));
-    }
-    // The 24 pixels hold the colour square and margins: the text starts 18 in and ends 4 before
-    // the right edge.
-    legendWidth += 24;
-    // A legend wider than a third of the area is left out altogether, so that the bars keep their
-    // room.
-    if (legendWidth <= area.width() / 3) {
+    const auto legendWidthWith = [&](ValueFormat valueText) {
+      int widest = 0;
+      for (const ChartBarData& bar : chart.bars) {
+        widest = std::max(widest, metrics.horizontalAdvance(LegendText(bar, valueText)));
+      }
+      // The 24 pixels hold the colour square and margins: the text starts 18 in and ends 4 before
+      // the right edge.
+      return widest + 24;
+    };
+    const int widestLegend = area.width() / 3;
+    ValueFormat legendValue = ValueText;
+    int legendWidth = legendWidthWith(legendValue);
+    if (legendWidth > widestLegend) {
+      legendValue = ShortText;
+      legendWidth = legendWidthWith(legendValue);
+    }
+    // A legend wider than a third of the area even with short figures is left out altogether, so
+    // that the bars keep their room.
+    if (legendWidth <= widestLegend) {
       const int row = metrics.height() + 2;
       // Bars that find no row in the height are left out of the legend but are still drawn in the
       // plot.
@@ -100,7 +163,7 @@
         painter.fillRect(QRect(box.left() + 5, y + (row - 8) / 2, 8, 8), bar.color);
         painter.setPen(chart.text);
         painter.drawText(QRect(box.left() + 18, y, legendWidth - 22, row), Qt::AlignLeft | Qt::AlignVCenter,
-                         bar.label + QStringLiteral("  ") + ValueText(bar.value));
+                         LegendText(bar, legendValue));
       }
       // Without this the white brush would stay set, and the outline drawn round each bar later
       // would fill the bar with white.
@@ -137,8 +200,22 @@
     low = std::floor(low / step + 1e-9) * step;
   }
   // Measured after the rounding above, since the rounded ends are the labels that get drawn.
-  const int axisWidth =
-      std::max(metrics.horizontalAdvance(ValueText(low)), metrics.horizontalAdvance(ValueText(high))) + 8;
+  int axisWidth = std::max(metrics.horizontalAdvance(ValueText(low)), metrics.horizontalAdvance(ValueText(high))) + 8;
+  ValueUnit axisUnit = kPlainUnit;
+  // Full labels may take a quarter of the area. Beyond that a shared unit is tried, and kept if it
+  // makes the labels narrower.
+  if (axisWidth > area.width() / 4) {
+    const ValueUnit unit = AxisUnit(std::max(std::abs(low), std::abs(high)), step);
+    // Every line counts here, not just the ends: between 0 and 2M lies the wider 0.5M.
+    int widest = 0;
+    for (double value = low; value <= high + step / 2; value += step) {
+      widest = std::max(widest, metrics.horizontalAdvance(AxisText(value, unit)));
+    }
+    if (widest + 8 < axisWidth) {
+      axisUnit = unit;
+      axisWidth = widest + 8;
+    }
+  }
   // Half a text height is left free at the top because the highest label is centred on its grid
   // line.
   const QRect plot(area.left() + axisWidth, area.top() + metrics.height() / 2, area.width() - axisWidth, plotHeight);
@@ -161,7 +238,7 @@
     painter.drawLine(plot.left(), y, plot.right(), y);
     painter.setPen(chart.text);
     painter.drawText(QRect(area.left(), y - metrics.height() / 2, axisWidth - 5, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, ValueText(value));
+                     Qt::AlignRight | Qt::AlignVCenter, AxisText(value, axisUnit));
   }
 
   const int count = static_cast<int>(chart.bars.size());
@@ -172,15 +249,20 @@
     const int base = yOf(0);
     int widestLabel = 0;
     int widestValue = 0;
+    int widestShort = 0;
     for (const ChartBarData& bar : chart.bars) {
       widestLabel = std::max(widestLabel, metrics.horizontalAdvance(bar.label));
       widestValue = std::max(widestValue, metrics.horizontalAdvance(ValueText(bar.value)));
+      widestShort = std::max(widestShort, metrics.horizontalAdvance(ShortText(bar.value)));
     }
     // Labels are thinned out evenly by the widest one: at 40 pixels wide in slots of 20, 46 / 20
     // rounds up to 3 and every third bar is labelled.
     const int labelEvery = std::max(1, static_cast<int>(std::ceil((widestLabel + 6) / slot)));
-    // Value marks are all or nothing: if the widest doesn't fit in a slot, no bar gets one.
-    const bool marks = widestValue + 2 <= slot && plot.top() - area.top() >= 0;
+    // Value marks are alike on all bars: full if the widest full one fits in a slot, else short if
+    // the widest short one does, else no bar gets one.
+    const bool fullMarks = widestValue + 2 <= slot;
+    const ValueFormat markText = fullMarks ? ValueText : ShortText;
+    const bool marks = (fullMarks || widestShort + 2 <= slot) && plot.top() - area.top() >= 0;
     for (int i = 0; i < count; ++i) {
       const ChartBarData& bar = chart.bars[static_cast<std::size_t>(i)];
       // Both edges are rounded from the exact position, not summed from a rounded width, so
@@ -212,7 +294,7 @@
       }
       if (marks && barRect.height() > 0) {
         painter.drawText(QRect(x0, top - metrics.height() - 1, x1 - x0, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignBottom, ValueText(bar.value));
+                         Qt::AlignHCenter | Qt::AlignBottom, markText(bar.value));
       }
     }
   }
